With fuzzy completion search on, the popup lists matches in source order, so an entry that merely contains the typed characters can stand above one that begins with them. Entries beginning with the typed text should come first, because they are usually the ones wanted.

UpdateCompletionList refills the popup in one pass over FAutoCompleteList and adds each accepted entry at once. With FFuzzyAutoCompleteSearch set, acceptance rests on FuzzyMatch alone, which takes any entry holding the typed characters in order. A close match and a loose one are therefore treated alike, and their order is just that of the source list. Say the source holds "interval" and then "value", and the filter is "val". Both pass, and the popup shows "interval" above "value". I expect the refill to preselect the top entry, so the loose match is probably also what a quick Enter would take.

I want two groups: entries that begin with the filter, then the remaining fuzzy matches. StartsWithNoCase already answers the first question for the non-fuzzy mode, so I ask it first in both modes and call FuzzyMatch only when it says no. Beginning entries go straight into the list, while the others wait in a local vector and are appended after the loop. With the same input the popup now shows "value" and then "interval". I prefer this to sorting by a score, because a sort would also disturb the order the source chose within each group. Moving only the selection would leave the better match further down, possibly below the visible rows.

An empty filter has to keep showing the entries in source order. StartsWithNoCase should accept everything for an empty prefix, so the separate filter.empty() test is no longer needed there, and the abbreviation check before it stays as it is. With fuzzy search off, nothing reaches the vector. Each waiting entry keeps its object pointer, so its image or completion data still travels with it.

A test should turn fuzzy search on and pin "val" giving "value" before "interval". It should also check that "vl", which neither entry begins with, leaves "interval" first, and that with fuzzy search off "val" lists "value" alone. An empty filter should return the source order in both modes.

@@ -4,6 +4,8 @@
 // the scroll thumb is dragged, the ruler's caret mark and the gutter's bounds.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/QvUniUtils.h"
 #include "memo/editor/QvGutter.h"
@@ -107,16 +109,23 @@
   TCompletionRefill refill(*this, form, FAutoCompletionHintTimer);
   TStringList& items = list.GetItems();
   items.Clear();
+  // Fuzzy matches that do not begin with the filter: they follow the entries that do, and both
+  // groups keep the order of the source list.
+  std::vector<std::pair<std::wstring, TObject*>> looseMatches;
   for (int i = 0; i < FAutoCompleteList->GetCount(); ++i) {
     const std::wstring entry = FAutoCompleteList->Get(i);
     TObject* object = FAutoCompleteList->GetObject(i);
     const TQvBitmap* bitmap = dynamic_cast<const TQvBitmap*>(object);
     // Abbreviation expansions are offered only once something has been typed.
     if (bitmap && bitmap->IsEmmet && filter.empty()) continue;
-    const bool match = filter.empty() || (FFuzzyAutoCompleteSearch ? FuzzyMatch(filter, entry)
-                                                                   : StartsWithNoCase(entry, filter));
-    if (match) items.AddObject(entry, object);
-  }
+    // Every entry begins with an empty filter.
+    if (StartsWithNoCase(entry, filter)) {
+      items.AddObject(entry, object);
+    } else if (FFuzzyAutoCompleteSearch && FuzzyMatch(filter, entry)) {
+      looseMatches.emplace_back(entry, object);
+    }
+  }
+  for (const auto& match : looseMatches) items.AddObject(match.first, match.second);
 
   SizeAndPlaceFormAutoCompletion();
 
